A form that opens on a monitor of another resolution is scaled just before it is first seen, and its frame grows from its top-left corner. On a denser monitor its right or bottom edge can end up under the task bar or off the screen. A form scaled this way should open whole inside that monitor's work area where it fits. A form that needs no scaling should open where it was placed.

When the window is not visible yet, TWin32FormPeer::Show calls ChangeResolution with the window's own dpi and nullptr for the proposed rectangle. With no rectangle to follow, ChangeResolution keeps the frame at its top-left corner, as its declaration says. Windows sends no WM_DPICHANGED for the place where a window starts, so there is no system proposal that would have taken the monitor's edges into account. Show goes straight on to the show command afterwards, and in these lines nothing compares the larger frame with the monitor it lands on.

Take a form made for 96 pixels per inch whose frame is 800 by 500 at 1000, 400, on a 144 dpi monitor with a work area of 1920 by 1040 starting at 0, 0. The frame becomes 1200 by 750, so today its right edge is at 2200 and its bottom edge at 1150, both past the work area. With the correction the form keeps its size and opens at 720, 290, which is the smallest move that brings both edges in. If the same form opens on a 96 dpi monitor, PixelsPerInch does not change and the form stays at 1000, 400, as it does now.

TForm already has KeepInside, which moves a form just enough to lie inside a TScreenArea and leaves it alone when the area's Width is 0. What is missing is the area of the right monitor, so I add a small local helper that asks MonitorFromWindow and GetMonitorInfoW for rcWork and returns an empty area if the query fails. I prefer this to clamping the rectangle before the scaling: the frame can still grow when it is applied, because SetBounds makes room for the controls, and KeepInside works with the size the form really ends up with.

The order matters. The work area has to be read before ChangeResolution, because the larger frame may overlap a neighbouring monitor more than its own, and the nearest-monitor lookup would then return the wrong one. I do the correction in Show and not in ChangeResolution, so that the latter's declared behaviour of keeping the top-left corner stays true and the rectangle Windows proposes with WM_DPICHANGED is still followed as it is. I also make the move depend on PixelsPerInch having changed. Otherwise a form deliberately placed partly off the screen would be moved on every opening, which nobody asks for.

A form larger than the work area cannot fit, and there KeepInside only keeps the top-left corner inside. A test should pin down the moved position after a resolution change on opening, the unchanged position when the resolution matches, and a monitor whose work area starts at negative coordinates. Showing a window that is already visible skips the whole block, so changing the state of an open form does not move it through this path.

@@ -21,6 +21,17 @@
     wchar_t name[32] = {};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return wcscmp(name, ChartClassName) == 0;
+}
+
+// The part of a window's monitor that windows may cover (without the task bar). The monitor is
+// the one that holds most of the window, or the nearest when none holds any of it; the area's
+// Width is 0 (not known) where the system does not tell it.
+forms::TScreenArea MonitorWorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    const RECT& work = monitor.rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
 } // namespace
@@ -134,7 +145,16 @@
     // Made for the screen's resolution; a window that opens on a monitor of another one (the
     // process scales per monitor, and Windows sends no WM_DPICHANGED for where a window starts)
     // scales to that monitor's before it is first seen.
-    if (!IsWindowVisible(Handle())) ChangeResolution(DpiOf(Handle()), nullptr);
+    if (!IsWindowVisible(Handle())) {
+        // The frame grows from its top-left corner and may come to reach past the monitor's work
+        // area: the form then moves back just enough to lie inside it. The area is read before
+        // the scaling, after which a neighbouring monitor may hold more of the window. A form
+        // that is not scaled opens where it was placed.
+        const forms::TScreenArea workArea = MonitorWorkArea(Handle());
+        const int madeFor = form_.PixelsPerInch();
+        ChangeResolution(DpiOf(Handle()), nullptr);
+        if (form_.PixelsPerInch() != madeFor) form_.KeepInside(workArea);
+    }
     const int normal = firstShow ? FirstNormalShow() : SW_SHOWNORMAL;
     firstShow = false;
     switch (state) {
